An elephant's stored position must match what is drawn on the screen, but nothing verifies this. A mismatch goes unnoticed until the herd misbehaves later. Add an optional build setting, `HERD_CHECK_DRAWN`, under which the flee step stops with an error naming the elephant and its stored position when the screen does not show it there. Builds without the setting must behave as they do today.

`flee` takes each elephant's stored `row` and `column` on trust. It copies the row into `candidateRow` and the column plus one into `candidateColumn` and compares those with the herder's position, without asking whether the screen shows an elephant there. That matters because the header makes the screen the only source of obstacles, and each step tests only the cells the elephant would enter. A position that has drifted from the drawing therefore probably shows up later, as an erased piece of wall or a leftover glyph, a long way from the mistake that caused it.

I want the check as a build option rather than a permanent one. A normal game gains nothing from reading three more cells per elephant, and existing tests may place elephants without drawing them. `HERD_CHECK_DRAWN` sets a `constexpr bool`, and `flee` tests that constant in an ordinary `if`. The helper is thus compiled in both configurations and cannot rot while the option is off. An `assert` would be shorter, but it would tie the check to `NDEBUG` and could not easily say which elephant is wrong.

The check belongs at the top of the loop, before the reach test, so an elephant far from the herder is verified too. It also has to run per elephant rather than once before the loop, because an earlier elephant's step may already have changed the screen. The comparison uses the glyph for the stored `facing`, so a wrong facing counts as a mismatch as well. The glyph bytes go through `std::uint8_t` because `cellAt` returns that type, while a plain `char` holding 0xCB may be negative.

Take elephant 1 stored at row 3, column 36, facing left, with those cells blank and the herder at row 5, column 40. Today the candidates become 3 and 37, which are 2 rows and 3 columns from the herder and so within the reach of 4 and 8, and the pass carries on with an elephant nobody can see. With the option on, the cell at column 36 holds 0x20 where the standard left-facing glyph has 0x40, so `flee` throws `std::logic_error` with "Elephant 1 at row 3, column 36 is not drawn there". If the cells hold 0x40, 0xCB, 0xCB, the check passes and the candidates are set as before.

A stored position of row 0 or column 0 names no cell, so under the option `cellAt` itself rejects it with "Illegal function call", which also stops the pass. An exception can leave earlier elephants already moved, which is acceptable for a diagnostic build. It still has to be checked that a round draws all four elephants before its first `flee`. A test built with the option should pin the blank case, the wrong-facing case, a mismatch beyond the herder's reach, and a correctly drawn herd that raises nothing.

@@ -8,6 +8,8 @@
 #include "game/Herd.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "console/ScreenCodes.h"
@@ -26,6 +28,30 @@
 // The last column accepted is 77, which puts the rightmost cell on column 79.
 constexpr std::int16_t RefusedColumnRight = 78;
 // Every position and each neighbour tried lies on the 80x25 screen, so std::int16_t holds it.
+
+// Built with HERD_CHECK_DRAWN defined, flee verifies that each elephant is drawn where it is
+// stored; without it flee reads no cell for this.
+#ifdef HERD_CHECK_DRAWN
+constexpr bool CheckDrawn = true;
+#else
+constexpr bool CheckDrawn = false;
+#endif
+
+// Throws unless the elephant's three cells show the glyph of its stored facing.
+void requireDrawn(const TextScreen& screen, const Glyphs& glyphs, const Elephant& elephant,
+                  int index) {
+    const std::string_view glyph = glyphs.elephant[elephant.facing];
+    for (int cell = 0; cell < Herd::Width; ++cell) {
+        const auto column = static_cast<std::int16_t>(elephant.column + cell);
+        // Through the unsigned type of the cell codes, as a plain char may be negative.
+        const auto expected = static_cast<std::uint8_t>(glyph[cell]);
+        if (screen.cellAt(elephant.row, column) != expected) {
+            throw std::logic_error("Elephant " + std::to_string(index) + " at row " +
+                                   std::to_string(elephant.row) + ", column " +
+                                   std::to_string(elephant.column) + " is not drawn there");
+        }
+    }
+}
 }  // namespace
 
 Herd::Herd(TextScreen& screen, const Player& herder, const Glyphs& glyphs)
@@ -51,6 +77,8 @@
 void Herd::flee() {
     for (int index = 0; index < Size; ++index) {
         const Elephant& elephant = elephants[index];
+        // Ahead of the reach test, so that an elephant far from the herder is verified too.
+        if (CheckDrawn) requireDrawn(screen_, glyphs_, elephant, index);
         candidateRow = elephant.row;
         candidateColumn = static_cast<std::int16_t>(elephant.column + 1);
         if (std::abs(candidateRow - herder_.row) > ReachRows ||
